The tests of the end-point move can undo a step but never redo one, so a redo that restored the wrong coordinates would pass unnoticed. Moving both ends of a line in turn should be covered, with the two moves taken back and brought back one at a time.

The fixture has `Undone()`, which expects `jv::UndoEdit` to report `HistoryStep::Done` and then counts the undeleted elements through `Made(0)`. It has no counterpart for the other direction, although `jv::RedoEdit` is declared beside `UndoEdit` with the same result type. An end-point move changes the element in place, so its history holds element images rather than additions. That makes redo worth testing here, because it must put back the right image and not just clear a deleted flag.

I add `Redone()` next to `Undone()` with the same shape, so a test reads the same in both directions. Calling `RedoEdit` directly in the test would work, but the `Done` check would then be repeated at each call. I call it on the drawing rather than through `TDrawForm::RedoEdit`, because the window's version also restarts the running command, and this test is about the stored history.

The count alone proves little for this command. With one line in the drawing it is 1 after every undo and every redo, whatever the coordinates are. It does show that the line is neither deleted nor doubled, so I keep it, but each step also needs an `EXPECT_LINE`. Two moves are better than one, because they also show that each move is its own step and that redo replays them in the order they were made.

Take the line from (0, 0) to (10, 0). A pick at (8, 0) is nearer to the second end, which goes to (10, 5). A pick at (1, 0) is nearer to the first end, which goes to (-3, 0). The first undo should give (0, 0) to (10, 5) and the second (0, 0) to (10, 0). The first redo should give (0, 0) to (10, 5) again, and the second (-3, 0) to (10, 5). If both moves shared one undo group, the first undo would already show the original line and the test would fail.

@@ -22,6 +22,11 @@
   // removed.
   int Undone() {
     EXPECT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
+    return static_cast<int>(Made(0).size());
+  }
+  // Redoes one undone step and returns the same count as Undone.
+  int Redone() {
+    EXPECT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
     return static_cast<int>(Made(0).size());
   }
 };
@@ -302,6 +307,24 @@
   EXPECT_LINE(form.drawing.Elements[line], -3, 0, 5, 5);
 }
 
+TEST_F(TangentMidLines, EndPointMovesAreUndoneAndRedoneOneByOne) {
+  const int line = Line(0, 0, 10, 0);
+  Start(2120);
+  Pick(line, 8, 0);
+  Snap(10, 5);
+  Pick(line, 1, 0);
+  Snap(-3, 0);
+  // The line is changed in place, so the count stays 1 and only the ends tell the steps apart.
+  EXPECT_EQ(Undone(), 1);
+  EXPECT_LINE(form.drawing.Elements[line], 0, 0, 10, 5);
+  EXPECT_EQ(Undone(), 1);
+  EXPECT_LINE(form.drawing.Elements[line], 0, 0, 10, 0);
+  EXPECT_EQ(Redone(), 1);
+  EXPECT_LINE(form.drawing.Elements[line], 0, 0, 10, 5);
+  EXPECT_EQ(Redone(), 1);
+  EXPECT_LINE(form.drawing.Elements[line], -3, 0, 10, 5);
+}
+
 TEST_F(TangentMidLines, EscapeDuringTheMoveLeavesTheLineAsItWas) {
   const int line = Line(0, 0, 10, 0);
   Start(2120);
